The message box tests exercise the shared box through engine errors, but no test calls ShowError, ShowWarning or ShowInformation. A wrong kind, or buttons left over from an earlier question, would therefore go unnoticed in these functions. We want all three covered: each should show its heading and text in the shared box, with its own kind's caption and without the question's extra buttons.

The opening comment of this file names engine errors among the things the tests cover, and engineErrorShowsLevelStateLineAndOneLinePerError does begin by checking that the local box is TfrmMessageBox::shared(). The program also has three plainer free functions, ShowError, ShowWarning and ShowInformation. They take a heading and a text, and their declarations promise the shared box too. No test here calls them. If ShowWarning passed the Error kind by mistake, the present tests would still pass.

The three functions differ only in the kind they stand for, so one data-driven test with a TMessageKind column suits them better than three near-copies. I choose the function with a plain if chain in the test body. A column of function pointers would also work, but it would put an unusual type through the QTest data table for little gain. The test sits next to the engine error test because both rest on the same arrangement: the first box created is the shared one, so a local box receives the call.

The expected caption needs some care. I do not want to guess the wording for Information, because its declaration does not state one. Instead the test first calls Setup with the row's kind and remembers windowTitle(). It then sets the box up as a SaveScript question with YesNoCancel, and only after that calls the free function. The remembered caption must come back, so the test ties each function to its kind without fixing the wording. The question in between matters for a second reason: it leaves the box in a state with btnCancel and btnNo in use, so a call that failed to reset the buttons would be caught.

These functions wait until the user closes the box, so the checks cannot simply follow an ordinary show. A zero-length QTimer::singleShot runs once the modal loop is going, reads lblCaption and the text view, and then sends Return to close the box. I read the heading and text inside the callback, so they are what the box holds while it waits. The caption and the hidden state of the two buttons can be compared after the call returns, because closing the dialog does not change either of them.

Take the warning row with heading "Heading H" and text "line T1\nline T2". Today nothing in the tests makes that call. With the new test, the captured heading and text must equal those two strings, windowTitle() must equal the caption that Setup gave for TMessageKind::Warning, and both btnCancel and btnNo must be hidden. If ShowWarning used the Error kind, the caption comparison would fail in that row alone, which points straight at the faulty function. The opening comment should also name messages in the shared box, so that its list of what is covered stays complete.

@@ -3,8 +3,8 @@
  * which may be set up again and again. The designed box is 307 pixels high, with a text view at
  * (16, 88), 470 by 145. An empty text hides the view and shrinks the box. A long heading moves the
  * view down and shortens it, and a short text gets a view of its own height. The tests also cover
- * the button sets and their results, the default button, the clipboard copy, engine errors, the
- * header band's colours and links opened through the desktop.
+ * the button sets and their results, the default button, the clipboard copy, messages and engine
+ * errors in the shared box, the header band's colours and links opened through the desktop.
  */
 #include "TestEnvironment.h"
 #include "UrlCatcher.h"
@@ -234,6 +234,45 @@
         QCOMPARE(QApplication::clipboard()->text(), QString("Heading H\n\nline T1\nline T2"));
     }
 
+    void messagesShowInTheSharedBox_data()
+    {
+        QTest::addColumn<TMessageKind>("kind");
+        QTest::newRow("error") << TMessageKind::Error;
+        QTest::newRow("warning") << TMessageKind::Warning;
+        QTest::newRow("information") << TMessageKind::Information;
+    }
+
+    // ShowError, ShowWarning and ShowInformation each use their own kind and a plain OK, also
+    // when the shared box last asked a three-button question.
+    void messagesShowInTheSharedBox()
+    {
+        QFETCH(TMessageKind, kind);
+        TfrmMessageBox box;
+        QCOMPARE(TfrmMessageBox::shared(), &box);
+        box.Setup(kind, "Heading", TMessageButtons::OK, "text");
+        const QString caption = box.windowTitle();
+        box.Setup(TMessageKind::SaveScript, "Save?", TMessageButtons::YesNoCancel, QString());
+        QString heading;
+        QString text;
+        // Runs inside the modal loop, and Return then ends it.
+        QTimer::singleShot(0, &box, [&] {
+            heading = box.findChild<QLabel*>("lblCaption")->text();
+            text = textView(box)->toPlainText();
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        if (kind == TMessageKind::Error)
+            ShowError("Heading H", "line T1\nline T2");
+        else if (kind == TMessageKind::Warning)
+            ShowWarning("Heading H", "line T1\nline T2");
+        else
+            ShowInformation("Heading H", "line T1\nline T2");
+        QCOMPARE(heading, QString("Heading H"));
+        QCOMPARE(text, QString("line T1\nline T2"));
+        QCOMPARE(box.windowTitle(), caption);
+        QVERIFY(button(box, "btnCancel")->isHidden());
+        QVERIFY(button(box, "btnNo")->isHidden());
+    }
+
     void engineErrorShowsLevelStateLineAndOneLinePerError()
     {
         TfrmMessageBox box;
